Starting a job that holds the tool copy, and tidying away old copies, both do more file-system work than they need. Where the file system refuses locks, a hold reopens the same file and asks again until its tries run out. A signal during the wait also costs a try and a reopen. The tidy-up runs a wildcard match over the folder. Please cut this waste, and keep the time a starting job waits for an install as short as possible. Holds and removals should otherwise end as today, except that wildcard characters in a copy's name should count literally.

The cost that matters here is paid when a job starts, because that is when a ToolHold is constructed. On the ordinary path the constructor opens the file, takes a shared flock and lets same_file compare the descriptor with the name. I want to keep those steps: a new copy can take the name between the open and the lock, so the comparison is what makes the hold trustworthy. The waste is in what happens when the first pass does not succeed.

Today the constructor puts two different failures into one condition. If flock fails, or if same_file says the name has moved, the descriptor is closed and the loop goes round again. Reopening is right for a moved name, since the next open finds the new file. It is pointless for a refused lock, because the same file on the same file system will almost certainly give the same answer.

Take a copy on a file system without flock support. With HOLD_TRIES at 4, the present loop makes four opens, four flock calls and four closes, and ends with descriptor_ at -1. With the two failures told apart it makes one of each and ends with the same -1. On a local disk that is a small saving, but a mount without locks is probably a network one, where each open can be a round trip. The job gets no hold in either case, so the extra calls buy nothing.

An interrupted wait is a third case. flock with LOCK_SH blocks while put_in_place has the exclusive lock, and a signal can end that wait with EINTR. The present code then closes a perfectly good descriptor, opens the name again and has used up a try. Calling flock again on the same descriptor is cheaper and also sounder, because the tries are then spent on names that moved. A caller could notice one difference: four interruptions in a row leave the job without a hold today, whereas it will now go on waiting. That wait is bounded in practice by a single rename on the other side.

So I want a small helper, lock_shared, that returns one of three outcomes: held, name moved, or refused. A bool plus a look at errno in the constructor would be shorter, but errno says nothing useful once same_file has made its own calls. With an enum, the constructor can close the descriptor first and decide afterwards. I also keep the opened descriptor in a local and assign descriptor_ when the hold is real, so there is no need to reset the member to -1 on each failure.

ENOLCK deserves a thought, since it can also mean that the kernel is briefly short of lock records. The present loop would retry it at once, with no pause, which is unlikely to help. Treating every error except EINTR as final keeps the rule simple. It also fits what put_in_place already says about file systems without locks: they hold nothing.

On the install side, put_in_place encodes the part name inside the rename call, after the exclusive lock has been taken. That is a conversion and an allocation during which a starting job may be blocked. Encoding both names before the open leaves the rename as the main work under the lock. The gain is tiny, but it costs nothing and falls exactly where a job waits. The order of open, lock, rename and close has to stay as it is, because that order stops a new hold from landing on the old file.

remove_set_aside is the other piece, and the keeper calls it on its own copy. It asks entryList for a wildcard pattern, so Qt builds a pattern matcher, applies it to the entries and sorts the matches, although the order of removal does not matter. A fixed prefix and a fixed suffix need none of that. A QDirIterator with a plain comparison does the same selection, and testing the name first means that isFile is called for matches alone. I ask for AllEntries and System so that the iterator has little reason to check the kind of each entry itself.

The comparison has to reproduce the pattern exactly, including its length. For a target called tool, the prefix is "tool." with 5 characters and the mark ".antigo" has 7, so a match needs at least 12. The name tool.1a2b3c4d.antigo has 20 and is chosen under both the old and the new lines. The name tool.antigo has 11: it starts and ends correctly, but the two dots of the pattern would have to be the same character. The wildcard rejects it today, and the size check rejects it afterwards. Case stays ignored, as it is in QDir's name filters by default.

One result does differ. A target named tool[1] is read today as a pattern with a character class, so it misses its own set-aside copies and could match those of tool1. Literal comparison corrects that. I also collect the paths before removing anything, as the present code does, because deleting entries while a directory is being read can make some file systems skip others.

Tests should pin the selection: a name with the extra part goes, while tool.antigo, a directory with a matching name and the target itself stay. A bracketed target name is worth a case too. For holds, the useful check is that put_in_place still returns false while a ToolHold exists and succeeds once it is gone. The refused lock is hard to provoke without a special mount, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "tool_install.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -17,6 +18,14 @@
 
 namespace {
 const QString SET_ASIDE_MARK = QStringLiteral(".antigo");
+
+// Whether `name` is `prefix` (the copy's name and a dot), then anything, then the mark, the two not
+// overlapping. Case is ignored, as in QDir's name filters.
+bool is_set_aside(const QString& name, const QString& prefix) {
+    return name.size() >= prefix.size() + SET_ASIDE_MARK.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
+           name.endsWith(SET_ASIDE_MARK, Qt::CaseInsensitive);
+}
+
 #ifndef Q_OS_WIN
 // A new copy may take the name between the open and the lock: the hold then opens the new one.
 constexpr int HOLD_TRIES = 4;
@@ -26,6 +35,19 @@
     struct stat named {};
     return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+enum class LockStep { Held, NameMoved, Refused };
+
+// Waits while put_in_place moves the name. A wait cut short by a signal starts again on the same descriptor;
+// any other failure is the file system's answer, and asking again would not change it.
+LockStep lock_shared(int descriptor, const QByteArray& path) {
+    while (::flock(descriptor, LOCK_SH) != 0) {
+        if (errno != EINTR) {
+            return LockStep::Refused;
+        }
+    }
+    return same_file(descriptor, path) ? LockStep::Held : LockStep::NameMoved;
 }
 #endif
 }  // namespace
@@ -51,7 +73,9 @@
     return true;
 #else
     // rename() swaps the name over in one step: a new job finds the new file. The lock, kept over the move,
-    // waits for no job that holds the old one, and lets none start holding it meanwhile.
+    // waits for no job that holds the old one, and lets none start holding it meanwhile. Both names are
+    // encoded before the lock is taken, so that a job starting now waits for little more than the rename.
+    const QByteArray part_path = QFile::encodeName(part);
     const QByteArray target_path = QFile::encodeName(target);
     const int old_copy = ::open(target_path.constData(), O_RDONLY | O_CLOEXEC);
     // Only a lock that is taken says a job runs it; a file system without locks holds nothing.
@@ -59,7 +83,7 @@
         ::close(old_copy);
         return false;
     }
-    const bool moved = std::rename(QFile::encodeName(part).constData(), target_path.constData()) == 0;
+    const bool moved = std::rename(part_path.constData(), target_path.constData()) == 0;
     if (old_copy >= 0) {
         ::close(old_copy);
     }
@@ -75,15 +99,19 @@
 ToolHold::ToolHold(const QString& copy) {
     const QByteArray path = QFile::encodeName(copy);
     for (int attempt = 0; attempt < HOLD_TRIES; ++attempt) {
-        descriptor_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor_ < 0) {
+        const int opened = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) {
             return;
         }
-        if (::flock(descriptor_, LOCK_SH) == 0 && same_file(descriptor_, path)) {
+        const LockStep step = lock_shared(opened, path);
+        if (step == LockStep::Held) {
+            descriptor_ = opened;
             return;
         }
-        ::close(descriptor_);
-        descriptor_ = -1;
+        ::close(opened);
+        if (step == LockStep::Refused) {
+            return;  // only a moved name is worth another open
+        }
     }
 }
 
@@ -96,9 +124,17 @@
 
 void remove_set_aside(const QString& target) {
     const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    const QStringList aside = folder.entryList({info.fileName() + QStringLiteral(".*") + SET_ASIDE_MARK}, QDir::Files);
-    for (const QString& name : aside) {
-        QFile::remove(folder.filePath(name));
+    const QString prefix = info.fileName() + u'.';
+    QStringList aside;
+    // The name is tested first, so that only a match is asked what kind of entry it is.
+    QDirIterator entries(info.absolutePath(), QDir::AllEntries | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (is_set_aside(entries.fileName(), prefix) && entries.fileInfo().isFile()) {
+            aside.append(entries.filePath());
+        }
+    }
+    for (const QString& path : aside) {
+        QFile::remove(path);
     }
 }
